When a table's windows span too many hundredths, the prefilter drops its hundredth check for the whole table. One far infrared row among visible ones is enough, and then every record whose tenth may meet a window goes on to the exact test. Wherever the prefilter keeps its bits for tenths, it should also judge a plain field by its hundredth digit. Memory should stay bounded as today, and no matching record may be lost.

The constructor keeps one bit per tenth and then, only if `tenths_ * 10 <= most_hundredths`, one bit per hundredth of the same span. `most_hundredths` is 2^21, or 2,097,152, which is about 20,971 units of wavelength. One step past that limit, `may_meet_hundredths_` stays empty. `cannot_match` calls `cannot_match_hundredths` only when that vector is not empty, so the finer check disappears for every window, including those in a dense and ordinary part of the table. The existing comment says why this matters: the records that pass on their tenth are still some dozens per row in a dense list, and each costs its read and its candidate rows.

Raising `most_hundredths` would only move the limit. A span just under `most_tenths` tenths would need more than 1 MiB of hundredth bits, most of them for wavelengths that no window meets. Instead, I keep the bits for the first hundredths of the span, up to the same limit, and answer any later hundredth from the merged windows in `reach_`. That search is a `std::lower_bound` followed by `may_meet`, using the range that `values_of` gives for a hundredth. It costs more than a bit lookup, but only for records that have already passed on their tenth, and it should still be cheaper than the exact test.

Take rows at 500 and 25000 with a tolerance of 0.005. The tenths run from 4998 to 250002, so `tenths_` is 245,005 and the span has 2,450,050 hundredths, which is over the limit. Today a field reading 500.0700 passes on its tenth and nothing looks further. With the change its `h` is 27, inside the kept bits, and that bit is clear because 500.07 to 500.08 meets no window, so the record is passed over. A field reading 25000.0800 has `h` equal to 2,450,028, past the bits. Its widened range starts near 25000.056, above the window's end near 25000.005, so it is passed over as well. A field reading 25000.0000 still meets the window and is left to the exact test.

The lookup must not read past the shortened vector, so `h` is compared with the number of bits actually stored. Since `most_hundredths` is a multiple of 64, a clipped vector has no unmarked bits at its end that could wrongly turn a record away. When the whole span fits, `h` is always below `tenths_ * 10`, so the bit lookup answers as it does now. `mark_runs` will now also be given windows that lie wholly past `count`; its index is clamped to the last step and then moves beyond it, so such windows set nothing.

A test should use a table like this one and check fields on both sides of the limit, including hundredths 2,097,151 and 2,097,152 of the span. It should confirm that each window's own wavelengths are never passed over. A table whose span fits should be checked too, to show that its answers are unchanged.

@@ -15,7 +15,8 @@
 
 // The widest span of tenths kept as bits: 128 KiB of them.
 constexpr std::uint64_t most_tenths = std::uint64_t{1} << 20;
-// The widest span of hundredths kept as bits: 256 KiB of them.
+// The most hundredths kept as bits, from the first of the span on: 256 KiB
+// of them. A multiple of 64, so that they fill their last word.
 constexpr std::uint64_t most_hundredths = std::uint64_t{1} << 21;
 
 }  // namespace
@@ -63,12 +64,13 @@
   mark_runs(may_meet_, first_tenth_, tenths_, 10);
   // The records whose tenth may meet a window are still some dozens for
   // each row in a dense list, and each costs its read and its candidate
-  // rows; the hundredths of the same span, where they fit in a few hundred
-  // KiB, turn away most of them.
-  if (tenths_ * 10 <= most_hundredths) {
-    may_meet_hundredths_.assign((tenths_ * 10 + 63) / 64, 0);
-    mark_runs(may_meet_hundredths_, first_tenth_ * 10, tenths_ * 10, 100);
-  }
+  // rows; the hundredths of the same span turn away most of them. Of a span
+  // too wide for a few hundred KiB (one row far from the others is enough)
+  // the first hundredths are kept, and those past them are answered from the
+  // windows.
+  const std::uint64_t kept = std::min(tenths_ * 10, most_hundredths);
+  may_meet_hundredths_.assign((kept + 63) / 64, 0);
+  mark_runs(may_meet_hundredths_, first_tenth_ * 10, kept, 100);
 }
 
 void WavelengthPrefilter::mark_runs(std::vector<std::uint64_t>& bits, std::uint64_t first, std::uint64_t count,
@@ -103,7 +105,15 @@
   const std::uint64_t i = plain_tenths(x) - first_tenth_;  // no usual form: far past the last
   if (i >= tenths_) return false;
   const std::uint64_t h = i * 10 + static_cast<std::uint64_t>(hundredth - '0');
-  return (may_meet_hundredths_[h / 64] >> (h % 64) & 1) == 0;
+  if (h < may_meet_hundredths_.size() * 64) return (may_meet_hundredths_[h / 64] >> (h % 64) & 1) == 0;
+  // Past the hundredths kept as bits: from the windows themselves. Only the
+  // records whose tenth may meet a window come here, so the search is paid
+  // for few of them, and costs less than the exact test it saves.
+  const std::pair<double, double> values = values_of(first_tenth_ * 10 + h, 100);
+  const auto window = std::lower_bound(reach_.begin(), reach_.end(), values.first,
+                                       [](const std::pair<double, double>& r, double v) { return r.second < v; });
+  std::size_t from = static_cast<std::size_t>(window - reach_.begin());
+  return !may_meet(values, from);
 }
 
 void WavelengthPrefilter::mark_keys() noexcept {
